When a log upload succeeds but the clean-up after it fails, the diag log says the logs could not be uploaded. That is false and sends whoever reads it after the wrong problem. The same failure also ends the clean-up, so the remaining folders keep logs that were already sent and the posted archive stays in the temporary folder. Clean-up failures should be logged as such, and one of them should not prevent the rest. Also, when an identical archive from a failed upload already exists, the newly built duplicate should not be left behind.

The post and the clean-up share one try block in UploadLogFolders. HttpPost runs first, then the elapsed time is logged, and then DeleteDirContents is called for each folder, followed by DeleteFileW for the archive. Every handler below starts its message with "error: unable to upload logs". HttpPost returns only when the endpoint has answered with success, so an exception from the deletions arrives after the logs have been delivered, and the message is then wrong.

The second effect is on the files. An exception from DeleteDirContents leaves the loop, so later folders are not emptied and the archive is not deleted. The logs in those folders are then probably packed and sent again by the next upload. One folder that cannot be emptied is no reason to keep the others, because the post has already settled that their contents were received.

Take two folders, A and B, where deleting in A throws a CException. At present the diag stream gets "error: unable to upload logs: " with the error text, then the type, url and strZipFile lines. B keeps its files and the archive stays. With the new code the stream gets "error: logs uploaded, but unable to empty ", the path of A and the error text. B is then emptied and the archive is deleted.

So I want the try block to end after the elapsed time is logged. Its handler logs the failed upload and returns, and the clean-up starts only when that handler was not entered. Each deletion then runs under its own small handler. A single second try block around the whole clean-up would correct the message, but it would still stop at the first folder that fails, so it solves only half of the problem.

With several places that catch, the four handlers cannot simply be repeated. The knowledge in them is how to get a text out of a _com_error, a CException, a std::exception or anything else. I move that into CaughtFailure, which rethrows the current exception with a bare throw and returns its text together with the type name that goes into the log. A bare throw is only valid while an exception is being handled, so the comment on the function says that it belongs inside a catch block. Both callers use it that way.

The messages for a failed post must not change, since somebody may search logs for them. The first two handlers write a colon, the text and three detail lines. The std::exception handler writes only the first line, and the last handler writes " - unknown reason." without a colon. For that reason the separator is part of Failure::text, and an empty Failure::type means that no detail lines follow. A std::runtime_error with "unable to upload log!" still gives "error: unable to upload logs: unable to upload log!" on one line.

It is tempting to print the url and the archive for standard exceptions too, now that one handler writes everything. I leave that alone, because it is a different change to what the log contains and has nothing to do with the clean-up.

The decision whether to delete at all needs care. IsDebuggerRunning can throw a CException when its machine-wide setting cannot be read, and today the shared try block absorbs that. If I called it bare after the post, the exception would reach the caller, although UploadLogFolders promises to swallow clean-up failures. It therefore runs as a step of its own, with deleteSent false beforehand. When the check throws, the failure is logged and nothing is deleted, which matches what happens to the files today. A debugger or verbose logging still keeps everything that was sent.

The other leftover comes from the rename. The archive is first written under a name with a time stamp and then moved to a name with its digest. MoveFileW fails when the target exists, and the comment there already explains that the older file of the same contents is then the one posted. The variable zipFile is overwritten with the digest name at that point, so nothing remembers the file with the time stamp any more, and the later clean-up deletes only the other one.

For example, with the archive name "logs" and the time 1700000000, the new file is logs.1700000000.zip. If the digest-named file is already there, the present code posts that one and deletes it after a success, while logs.1700000000.zip stays. Each further upload that meets an identical archive leaves one more such file. In the new code the duplicate is deleted before the post, so it is gone even if the post fails again.

I give the two paths separate constants, stampedFile and zipFile, instead of reusing one variable, because the deletion needs both. The order matters here: the function first returns if zipFile does not exist, and only then deletes stampedFile when the rename failed. That way the new archive is never deleted unless the identical one is really there to be posted. I call the platform's DeleteFileW for this and ignore its result. The namespaced function probably throws on failure, and a duplicate that cannot be removed should not prevent the upload.

A failed post must still leave the digest-named archive and all folders untouched. The return in the handler guarantees this, since the clean-up steps come after it. The list of archived files is still passed to DeleteDirContents, along with keepNewest, so a log that arrived during the post survives as before. The caller in the application object passes the same arguments and sees the same void result.

A test should make the clean-up of the first of two folders fail after a successful post. It should check that the second folder is emptied, that the archive is gone, and that the log does not contain "unable to upload logs". Another should place an identical archive under the digest name beforehand and check that no archive with a time stamp remains, both for a successful and for a failed post. The messages for each kind of exception from the post are worth pinning down as well, because their formatting now goes through one handler. How to provoke a failing deletion in the test environment still has to be checked.

@@ -1,5 +1,6 @@
 // UploadLogFolders: the archive under the temporary folder, its digest name, the keyed
-// "Content-MD5", the post through lumetra::net::HttpPost and the clean-up after a successful post.
+// "Content-MD5", the post through lumetra::net::HttpPost and the clean-up after a successful post,
+// whose failures are logged apart from those of the post.
 #include "jukebox/app/LogUpload.h"
 
 #include "shared/lumetra.date.h"
@@ -45,6 +46,39 @@
   return text;
 }
 
+struct Failure {
+  std::wstring text;  // separator included, to follow the words that say what failed
+  std::wstring type;  // empty for standard and unknown exceptions
+};
+
+// Describes the exception being handled: only for use inside a catch block.
+Failure CaughtFailure() {
+  try {
+    throw;
+  } catch (const _com_error& e) {
+    _bstr_t description = e.Description();
+    return {L": " + OneLineText(!description ? L"" : static_cast<const wchar_t*>(description)), L"COM"};
+  } catch (const lumetra::err::CException& e) {
+    return {L": " + OneLineText(e.GetErrorCodeString()), L"CException"};
+  } catch (const std::exception& e) {
+    return {L": " + OneLineText(lumetra::str::ConvertA2W(e.what(), CP_ACP)), L""};
+  } catch (...) {
+    return {L" - unknown reason.", L""};
+  }
+}
+
+// Runs one step of the clean-up after a post. The logs have arrived by then, so a failure is
+// logged as one of this step alone, and the steps after it still run.
+template <typename Step>
+void CleanUpStep(IApp& app, const std::wstring& what, Step step) {
+  try {
+    step();
+  } catch (...) {
+    app.GetLogStream(IApp::LOGGER_DIAG) << L"error: logs uploaded, but unable to " << what << CaughtFailure().text
+                                        << L"\n";
+  }
+}
+
 }  // namespace
 
 void UploadLogFolders(IApp& app, const std::wstring& archiveName, const std::vector<std::wstring>& folderKeys,
@@ -56,7 +90,7 @@
     return;
   }
   const std::wstring temp = app.GetAppPath(L"temppath");
-  std::wstring zipFile =
+  const std::wstring stampedFile =
       Joined(temp, archiveName + L"." + lumetra::str::ToString(lumetra::date::GetEpochSecs()) + L".zip");
 
   std::vector<std::wstring> folders;
@@ -65,15 +99,15 @@
   // Only what the archive holds may go after the post: a file that arrives meanwhile, one that
   // could not be added, or the newest one left out must never be deleted unsent.
   std::vector<std::wstring> archived;
-  lumetra::file::ZipDirs(zipFile, folders, true, keepNewest, &archived);
+  lumetra::file::ZipDirs(stampedFile, folders, true, keepNewest, &archived);
 
   // A rename onto an archive of the same digest left by a failed upload fails; that older file,
-  // of the same contents, is the one posted.
-  const std::wstring digest = lumetra::str::ConvertA2W(lumetra::math::md5(zipFile), CP_ACP);
-  const std::wstring digestFile = Joined(temp, archiveName + L"." + digest + L".zip");
-  MoveFileW(zipFile.c_str(), digestFile.c_str());
-  zipFile = digestFile;
+  // of the same contents, is the one posted, and the new copy is deleted.
+  const std::wstring digest = lumetra::str::ConvertA2W(lumetra::math::md5(stampedFile), CP_ACP);
+  const std::wstring zipFile = Joined(temp, archiveName + L"." + digest + L".zip");
+  const bool renamed = MoveFileW(stampedFile.c_str(), zipFile.c_str()) != 0;
   if (!lumetra::file::DoesFileExist(zipFile)) return;
+  if (!renamed) ::DeleteFileW(stampedFile.c_str());
 
   const std::wstring fileName = lumetra::str::GetFilenameExt(zipFile);
   const std::vector<std::pair<std::wstring, std::wstring>> headers = {
@@ -92,31 +126,27 @@
     lumetra::net::HttpPost(url, zipFile, headers);
     app.GetLogStream(IApp::LOGGER_DIAG) << lumetra::str::ToStr(stopwatch.elapsed()) << L" secs to upload logfile."
                                         << L"\n";
-    // Developers keep what was sent, to look at it.
-    if (!IsDebuggerRunning() && !app.IsVerboseLogging()) {
-      for (const std::wstring& folder : folders) lumetra::file::DeleteDirContents(folder, keepNewest, &archived);
-      lumetra::file::DeleteFileW(zipFile);
+  } catch (...) {
+    const Failure failure = CaughtFailure();
+    lumetra::logger::CLogStream diag = app.GetLogStream(IApp::LOGGER_DIAG);
+    diag << L"error: unable to upload logs" << failure.text << L"\n";
+    if (!failure.type.empty()) {
+      diag << L"       type = " << failure.type << L"\n";
+      diag << L"       url = " << url << L"\n";
+      diag << L"       strZipFile = " << zipFile << L"\n";
     }
-  } catch (const _com_error& e) {
-    _bstr_t description = e.Description();
-    lumetra::logger::CLogStream diag = app.GetLogStream(IApp::LOGGER_DIAG);
-    diag << L"error: unable to upload logs: "
-         << OneLineText(!description ? L"" : static_cast<const wchar_t*>(description)) << L"\n";
-    diag << L"       type = COM" << L"\n";
-    diag << L"       url = " << url << L"\n";
-    diag << L"       strZipFile = " << zipFile << L"\n";
-  } catch (const lumetra::err::CException& e) {
-    lumetra::logger::CLogStream diag = app.GetLogStream(IApp::LOGGER_DIAG);
-    diag << L"error: unable to upload logs: " << OneLineText(e.GetErrorCodeString()) << L"\n";
-    diag << L"       type = CException" << L"\n";
-    diag << L"       url = " << url << L"\n";
-    diag << L"       strZipFile = " << zipFile << L"\n";
-  } catch (const std::exception& e) {
-    app.GetLogStream(IApp::LOGGER_DIAG) << L"error: unable to upload logs: "
-                                        << OneLineText(lumetra::str::ConvertA2W(e.what(), CP_ACP)) << L"\n";
-  } catch (...) {
-    app.GetLogStream(IApp::LOGGER_DIAG) << L"error: unable to upload logs - unknown reason." << L"\n";
+    return;
   }
+
+  // Developers keep what was sent, to look at it; so does a check that fails.
+  bool deleteSent = false;
+  CleanUpStep(app, L"check whether to delete them",
+              [&] { deleteSent = !IsDebuggerRunning() && !app.IsVerboseLogging(); });
+  if (!deleteSent) return;
+  for (const std::wstring& folder : folders) {
+    CleanUpStep(app, L"empty " + folder, [&] { lumetra::file::DeleteDirContents(folder, keepNewest, &archived); });
+  }
+  CleanUpStep(app, L"delete " + zipFile, [&] { lumetra::file::DeleteFileW(zipFile); });
 }
 
 }  // namespace lumetra::app
